DrawLineAA on a MemoryImage ignores the additive draw mode for slanted lines. A horizontal or vertical line in that mode goes through DrawLine, but a slanted one leaves the pixels untouched while the image is still marked as changed. A glow or beam therefore disappears as soon as it tilts.

Slanted anti-aliased lines should draw in additive mode, brightening along the same smooth path and coverage as the normal mode. Channels should saturate at 255 and touched pixels become opaque, while a fully transparent colour should change nothing. Normal anti-aliased lines and plain additive lines must keep their exact results.

DrawLineAA first sends axis-parallel lines to DrawLine together with the draw mode. For everything else it has one test: if drawMode is kDrawModeNormal it runs DrawLineAAWorker, and then it calls MarkPixelsChanged in any case. With kDrawModeAdditive and a slanted line the test fails, so no pixel is written, yet the image is still reported as changed. There is no error and no fallback, so a caller simply gets no line.

This is a gap rather than a deliberate limit, as far as I can tell. The comment at the top of the file says that DrawLine hands slanted lines to a normal or an additive worker, so additive slanted lines are supported without anti-aliasing. Image declares both draw modes for its drawing operations, and DrawLineAA takes the mode as a parameter. A caller that rotates an additive beam would see it with both y values equal and lose it once they differ.

The simplest fallback would be to call DrawLineAdditive from DrawLineAA when the mode is additive. That would put something on the screen, but with hard stair steps, from a method whose purpose is smooth edges. I want the additive line to have the same coverage as the normal one, so that the two modes differ only in how they combine colours.

The obstacle is that DrawLineAAWorker mixes two jobs. Its plot lambda clips, scales coverage by alpha and calls blend::FillBlendPixel, while the code around it sorts the ends, truncates them, computes the start coverage and steps along the major axis. The plain lines already separate these jobs: WalkLine takes a plot callback, and DrawLineAdditive supplies its own. I follow that pattern with a WalkLineAA template in the unnamed namespace, which calls plot with x, y and coverage.

Copying the stepping loop into a second worker would also work, but the arithmetic is delicate: a 16.16 accumulator, a shift that rounds down for negative slopes, and a special last step. Two copies could drift apart, and then a normal and an additive line between the same points would no longer cover the same pixels. One shared walk rules that out.

The new worker cannot be a member of MemoryImage without a declaration in the class, and I want to keep this change inside the one source file. So AddLineAA is a file-local function that receives the pixel array, the width and the height. DrawLineAA fetches the array with GetBits and skips the call when it is null, which matches the null test in DrawLineAAWorker. The call to MarkPixelsChanged stays where it is, after the branches, so it covers the additive case as well.

For the colour arithmetic I reuse what DrawLineAdditive does. It folds alpha into each channel once per line, as a * channel / 255, and then adds through gAddClampTable with the pixel's alpha forced to 255. I move these two steps into AdditiveAmounts and AddToPixel, and give AddToPixel a coverage from 0 to 255. A plain additive line passes 255, and add[k] * 255 / 255 is exactly add[k], so its results do not change. Coverage can only shrink an amount, so the table index still stays within 0 to 510.

Take a line from (2, 2) to (6, 4) with red 200, alpha 128, in additive mode on opaque black. Today DrawLineAA writes none of these pixels. With the new code the folded red amount is 128 * 200 / 255 = 100. The start pixel (2, 2) has coverage 255 and gets red 100. There are four steps and the slope is 0.5, so the first step has e = 128: pixel (3, 2) has coverage 127 and gets 49, and pixel (3, 3) has coverage 128 and gets 50. The second step lands on (4, 3) with full coverage and gets 100 again.

Both divisions round down, so the two pixels of a step together receive the full amount or one less, as with 49 + 50 here. That loss is too small to matter, and rounding up instead could make a step brighter than the line's own colour. Saturation works as for plain lines: if (3, 2) already holds red 230, then 230 + 49 is 279 and the table returns 255. For a fractional start such as (2.5, 3.5), the start coverage is 191, so an amount of 100 becomes 74.

Additive drawing is sensitive to visiting a pixel twice, since a second visit brightens it again, so I check the walk for that. Each step moves the major axis by one, so no two steps share a pixel, and the start pixel lies at major offset 0, before the first step. Within a step the second pixel is one further along the minor axis than the first. No pixel is therefore plotted twice within one line.

Two cases need a decision. A coverage of 0 occurs whenever a step falls exactly on a pixel row or column, as at (4, 4) in the example, and such a pixel must be skipped, because AddToPixel would otherwise make a transparent neighbour opaque. A colour with alpha 0 returns before the walk, because the normal anti-aliased worker also drops every pixel in that case. DrawLineAdditive behaves differently: it still sets the alpha of the pixels it visits to 255, and I leave that alone since its results are not in question.

Moving the walk must not alter the normal mode. The old loop tests qx < mWidth and qy < mHeight before the second plot, but the lambda makes the same tests itself, so the extra check can go. The two branches that both plot px, py with 255 - e collapse into one call followed by the second pixel when i is below steps. The last step still gets a single pixel, and the early return when both ends truncate to the same pixel stays, because it prevents a division by zero in the slope.

Two comments become inaccurate and need rewording. The opening description says that DrawLineAA runs a single worker, and the note in ToPixel says that WalkLine relies on the coordinate limit, while the anti-aliased walk subtracts truncated ends in the same way. Draw modes other than normal and additive still draw no slanted line, which I keep, because this software path has no defined meaning for them.

A test should draw the example line and check the exact red values 100, 49, 50 and 100, the opaque alpha of the touched pixels, and that (4, 4) keeps its old value on a transparent image. It should also cover saturation, alpha 0, a line that leaves the image on each side, and a line with swapped ends, which gives the same pixels because the walk sorts by y. For the shared walk, a handful of normal anti-aliased lines in shallow, steep and leftward directions should be compared with their present pixels, along with a few plain additive lines.

@@ -2,11 +2,13 @@
  * Draws one-pixel-wide lines straight into a MemoryImage's pixel array. DrawLine turns horizontal
  * and vertical lines into FillRect calls and hands slanted ones to a normal or an additive worker;
  * both trace their pixels with WalkLine and differ in how they combine colours. DrawLineAA reuses
- * DrawLine for axis-parallel lines and otherwise runs a worker that shares each step's coverage
- * between two neighbouring pixels. The workers clip pixel by pixel and do not call
- * MarkPixelsChanged, so whoever calls them must do it afterwards, as the two entry methods do.
+ * DrawLine for axis-parallel lines and otherwise runs a normal or an additive worker; both trace
+ * with WalkLineAA, which shares each step's coverage between two neighbouring pixels. The workers
+ * clip pixel by pixel and do not call MarkPixelsChanged, so whoever calls them must do it
+ * afterwards, as the two entry methods do.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +22,7 @@
 // Truncation of a coordinate that may be far outside any image; such lines draw nothing.
 bool ToPixel(double v, int32_t& out) {
     // Written as a negated test so that NaN, which fails every comparison, is rejected too. The
-    // limit also keeps the difference of two results within int32_t, which WalkLine relies on.
+    // limit also keeps the difference of two results within int32_t, which both walks rely on.
     if (!(std::fabs(v) < 1e8)) return false;
     out = static_cast<int32_t>(v);
     return true;
@@ -44,6 +46,77 @@
     }
 }
 
+// Visits the pixels of an anti-aliased line with their coverage, 0 to 255. No pixel is visited
+// twice, so a plot that adds to the picture is safe.
+template <typename Plot>
+void WalkLineAA(double x1, double y1, double x2, double y2, Plot plot) {
+    // Sorting by y makes dy zero or positive after truncation, so only x can run backwards below.
+    if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
+    int32_t ax, ay, bx, by;
+    if (!ToPixel(x1, ax) || !ToPixel(y1, ay) || !ToPixel(x2, bx) || !ToPixel(y2, by)) return;
+    // The start pixel is covered by how far the exact start lies from the pixel's corner.
+    const uint32_t fracX = static_cast<uint32_t>((x1 - ax) * 256) & 0xFF;
+    const uint32_t fracY = static_cast<uint32_t>((y1 - ay) * 256) & 0xFF;
+    // A start at (2.5, 3.5) gives fractions 128 and 128, so coverage 255 - 64 = 191; a start on
+    // whole coordinates gets 255.
+    plot(ax, ay, 255 - (fracX * fracY >> 8));
+    const int32_t dx = bx - ax, dy = by - ay;
+    const bool xMajor = std::abs(dx) > dy;
+    const int32_t steps = xMajor ? std::abs(dx) : dy;
+    // Both ends fall in the same pixel, already plotted; going on would divide by zero in the
+    // slope.
+    if (steps == 0) return;
+    const int32_t stepMajor = xMajor ? (dx > 0 ? 1 : -1) : 1;
+    // 16.16 position of the minor axis, advanced by the slope each step.
+    const int64_t slope = (static_cast<int64_t>(xMajor ? dy : dx) << 16) / steps;
+    int64_t acc = 0;
+    for (int32_t i = 1; i <= steps; ++i) {
+        acc += slope;
+        // The shift rounds down for negative slopes too, so the second pixel is always the one at
+        // minor + 1. A slope of -0.25 gives minor -1 and e = 192: coverage 63 at -1 and 192 at 0.
+        const int32_t minor = static_cast<int32_t>(acc >> 16);
+        const uint32_t e = static_cast<uint32_t>(acc & 0xFFFF) >> 8;
+        const int32_t px = xMajor ? ax + i * stepMajor : ax + minor;
+        const int32_t py = xMajor ? ay + minor : ay + i;
+        plot(px, py, 255 - e);
+        // The last step ends the line with a single pixel.
+        if (i < steps) plot(xMajor ? px : px + 1, xMajor ? py + 1 : py, e);
+    }
+}
+
+// What an additive line adds to red, green and blue. Alpha is folded in once per line: alpha 128
+// and channel 200 add 100. No entry exceeds 255.
+std::array<uint32_t, 3> AdditiveAmounts(uint32_t argb) {
+    std::array<uint32_t, 3> add{};
+    for (int k = 0; k < 3; ++k) add[k] = (argb >> 24) * ((argb >> (16 - 8 * k)) & 0xFF) / 255;
+    return add;
+}
+
+// Adds the amounts, scaled by a coverage of 0 to 255, to a pixel and makes it opaque. The table
+// index stays within 0 to 510; coverage 255 adds the amounts unchanged.
+uint32_t AddToPixel(uint32_t p, const std::array<uint32_t, 3>& add, uint32_t coverage) {
+    uint32_t out = 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t sum = ((p >> (16 - 8 * k)) & 0xFF) + add[k] * coverage / 255;
+        out |= uint32_t{gAddClampTable[sum]} << (16 - 8 * k);
+    }
+    return out;
+}
+
+// The additive counterpart of DrawLineAAWorker, on an array of width x height pixels.
+void AddLineAA(uint32_t* bits, int32_t width, int32_t height, double x1, double y1, double x2,
+               double y2, const RgbaColor& color) {
+    const uint32_t argb = PackColor(color);
+    // As in the normal worker, a colour of alpha 0 leaves the pixels alone, their alpha included.
+    if (argb >> 24 == 0) return;
+    const std::array<uint32_t, 3> add = AdditiveAmounts(argb);
+    WalkLineAA(x1, y1, x2, y2, [&](int32_t x, int32_t y, uint32_t coverage) {
+        if (x < 0 || y < 0 || x >= width || y >= height || coverage == 0) return;
+        uint32_t& p = bits[static_cast<size_t>(y) * width + x];
+        p = AddToPixel(p, add, coverage);
+    });
+}
+
 }  // namespace
 
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const RgbaColor& color,
@@ -74,7 +147,12 @@
         DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    if (drawMode == kDrawModeNormal) DrawLineAAWorker(x1, y1, x2, y2, color);
+    if (drawMode == kDrawModeNormal) {
+        DrawLineAAWorker(x1, y1, x2, y2, color);
+    } else if (drawMode == kDrawModeAdditive) {
+        uint32_t* bits = GetBits();
+        if (bits != nullptr) AddLineAA(bits, mWidth, mHeight, x1, y1, x2, y2, color);
+    }
     MarkPixelsChanged();
 }
 
@@ -119,19 +197,11 @@
     uint32_t* bits = GetBits();
     if (bits == nullptr || !ToPixel(x1, ax) || !ToPixel(y1, ay) || !ToPixel(x2, bx) || !ToPixel(y2, by))
         return;
-    const uint32_t argb = PackColor(color);
-    const uint32_t a = argb >> 24;
-    uint32_t add[3];
-    // Alpha is folded in once per line: alpha 128 and channel 200 add 100. No entry exceeds 255,
-    // so the table index in the plot stays within 0 to 510.
-    for (int k = 0; k < 3; ++k) add[k] = a * ((argb >> (16 - 8 * k)) & 0xFF) / 255;
+    const std::array<uint32_t, 3> add = AdditiveAmounts(PackColor(color));
     WalkLine(ax, ay, bx, by, [&](int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
         uint32_t& p = bits[static_cast<size_t>(y) * mWidth + x];
-        uint32_t out = 0xFF000000u;
-        for (int k = 0; k < 3; ++k)
-            out |= uint32_t{gAddClampTable[((p >> (16 - 8 * k)) & 0xFF) + add[k]]} << (16 - 8 * k);
-        p = out;
+        p = AddToPixel(p, add, 255);
     });
 }
 
@@ -139,13 +209,9 @@
                                    const RgbaColor& color) {
     uint32_t* bits = GetBits();
     if (bits == nullptr) return;
-    // Sorting by y makes dy zero or positive after truncation, so only x can run backwards below.
-    if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
-    int32_t ax, ay, bx, by;
-    if (!ToPixel(x1, ax) || !ToPixel(y1, ay) || !ToPixel(x2, bx) || !ToPixel(y2, by)) return;
     const uint32_t argb = PackColor(color);
     const uint32_t alpha = argb >> 24;
-    auto plot = [&](int32_t x, int32_t y, uint32_t coverage) {
+    WalkLineAA(x1, y1, x2, y2, [&](int32_t x, int32_t y, uint32_t coverage) {
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
         // Alpha 128 turns coverage 255 into 128; alpha 0 turns any coverage into 0, which the next
         // test drops.
@@ -153,38 +219,5 @@
         if (coverage == 0) return;
         uint32_t& p = bits[static_cast<size_t>(y) * mWidth + x];
         p = blend::FillBlendPixel(p, argb, coverage);
-    };
-    // The start pixel is covered by how far the exact start lies from the pixel's corner.
-    const uint32_t fracX = static_cast<uint32_t>((x1 - ax) * 256) & 0xFF;
-    const uint32_t fracY = static_cast<uint32_t>((y1 - ay) * 256) & 0xFF;
-    // A start at (2.5, 3.5) gives fractions 128 and 128, so coverage 255 - 64 = 191; a start on
-    // whole coordinates gets 255.
-    plot(ax, ay, 255 - (fracX * fracY >> 8));
-    const int32_t dx = bx - ax, dy = by - ay;
-    const bool xMajor = std::abs(dx) > dy;
-    const int32_t steps = xMajor ? std::abs(dx) : dy;
-    // Both ends fall in the same pixel, already plotted; going on would divide by zero in the
-    // slope.
-    if (steps == 0) return;
-    const int32_t stepMajor = xMajor ? (dx > 0 ? 1 : -1) : 1;
-    // 16.16 position of the minor axis, advanced by the slope each step.
-    const int64_t slope = (static_cast<int64_t>(xMajor ? dy : dx) << 16) / steps;
-    int64_t acc = 0;
-    uint32_t e = 0;
-    for (int32_t i = 1; i <= steps; ++i) {
-        acc += slope;
-        // The shift rounds down for negative slopes too, so the second pixel is always the one at
-        // minor + 1. A slope of -0.25 gives minor -1 and e = 192: coverage 63 at -1 and 192 at 0.
-        const int32_t minor = static_cast<int32_t>(acc >> 16);
-        e = static_cast<uint32_t>(acc & 0xFFFF) >> 8;
-        const int32_t px = xMajor ? ax + i * stepMajor : ax + minor;
-        const int32_t py = xMajor ? ay + minor : ay + i;
-        if (i == steps) {
-            plot(px, py, 255 - e);
-            break;
-        }
-        plot(px, py, 255 - e);
-        const int32_t qx = xMajor ? px : px + 1, qy = xMajor ? py + 1 : py;
-        if (qx < mWidth && qy < mHeight) plot(qx, qy, e);
-    }
-}
+    });
+}
